The bracket fuzz target only checks that token numbers and the two last-entry indexes stay within range. A token reader that skips or repeats a number, or that keeps calling after it was told to stop, goes unnoticed. So does a map or preference-point loader that reports the wrong number of records. The target should fail when tokens arrive out of order or after a stop, and when the maps or points loaded disagree with the complete records in the input. A temporary file that could not be written whole must not count as a failure.

CheckToken accepts any number from 0 to kLastTokenOfRecord and any text shorter than kTokenBufferSize, and it ignores its context pointer. It therefore has no memory from one call to the next. A reader that delivers 0, 1, 1, 2 passes, and so does one that wraps before the right token. CheckToken also always returns 1, so the scan over text in memory never exercises the documented way to stop early, where the action returns 0.

The check after the loaders is just as loose. lastMapIndex only has to lie between -1 and kMapCount - 1, and lastPrefIndex has the same kind of range. Both are globals, so a loader that forgot to reset its index would leave the previous input's value there, and that value would still be in range. maps.h and prefs.h promise more than a range: each index is the number of complete records minus one, with at most five maps and ten points.

The target already has what it needs for a stricter check, because it scans the same bytes through DecodeTextBytes and ScanBracketTokens before the loaders see them. I give CheckToken a small state object holding the expected next number, the records closed so far and an optional record limit. CountRecords wraps one scan and returns the number of records. With limit 0 it reads to the end, which keeps today's coverage of the whole text. With kMapCount or kPrefCount it returns 0 from the action once that many records are closed, and any later call traps. The result is then already capped the way the loaders are documented to cap.

I considered counting closing brackets directly in the decoded text and dividing by thirteen. That would be independent of the reader, but it would repeat the format rule inside the fuzz target and would leave both the order and the stop untested. Since the order is now checked token by token, the reader's own count is a sound reference for the loaders. I keep the range checks as they are, because they cost nothing and state the table bounds directly.

Take an input of thirteen empty tokens, that is "[]" thirteen times. The scan closes one record, so both indexes should be 0. Under the present lines a loader that left lastMapIndex at -1 or at 4 passes, while under the new lines either value traps. With ninety-one such tokens there are seven records. The map scan stops at five and expects lastMapIndex to be 4, while the point scan reads all seven and expects lastPrefIndex to be 6. With only twelve tokens no record closes, and both are expected to be -1.

The comparison is fair only if the loader reads the same bytes that were scanned. Today WriteAs discards the state of its stream, so a full memory file system could leave a short file and produce a false crash. WriteAs now closes the stream and returns whether it is still good, and the index is compared only after a complete write. The loader's return value matters as well, because a file that cannot be opened leaves the index unchanged. In both cases the loaders still run, and only the count comparison is skipped.

There is one more way for the two to differ. The text file reader takes only the first 16 MiB of a larger file, whereas the scan in memory sees all the bytes. Inputs of that size are unlikely here, but a record lying beyond that point would look like a loader error, so I skip the comparison above that size. The degrees flags need no special treatment, since they select a coordinate conversion and should not affect how many records are complete.

The settings file stays outside the count, because it is a single record and has no index to compare. The seeds worth keeping are the empty input, twelve tokens, thirteen tokens, and inputs with more than five and more than ten records. Together they pin down the -1 case, the record boundary and both caps. If the documented contracts hold, none of them traps.

@@ -1,7 +1,9 @@
 // Fuzz target: file bytes through the text decoding and the bracket-token reader,
 // then as each of the three configuration files (settings, map catalogue,
 // preference points) read by its own loader from a temporary device root. The
-// first byte chooses whether maps and points are read as degrees.
+// first byte chooses whether maps and points are read as degrees. The tokens must
+// come in order and end when told to, and the maps and points loaded must be as
+// many as the complete records in the same text, up to the size of their tables.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,11 +20,37 @@
 
 namespace {
 
-int CheckToken(int32_t number, char16_t* token, void*)
+// What one scan has delivered so far.
+struct TokenWatch {
+    int32_t next;   // number the next token must carry
+    int records;    // records closed
+    int limit;      // records after which the scan is stopped; 0 = read to the end
+};
+
+int CheckToken(int32_t number, char16_t* token, void* context)
 {
+    TokenWatch& watch = *static_cast<TokenWatch*>(context);
+    // No token may follow the one answered with 0.
+    if (watch.limit > 0 && watch.records >= watch.limit) __builtin_trap();
     if (!(number >= 0 && number <= kLastTokenOfRecord)) __builtin_trap();
+    if (number != watch.next) __builtin_trap();
     if (TextLength(token) >= static_cast<size_t>(kTokenBufferSize)) __builtin_trap();
-    return 1;
+    if (number == kLastTokenOfRecord) {
+        watch.next = 0;
+        ++watch.records;
+    } else {
+        watch.next = number + 1;
+    }
+    return watch.limit == 0 || watch.records < watch.limit ? 1 : 0;
+}
+
+// Scans text with every token checked; returns the complete records, at most
+// limit of them when limit is not 0.
+int CountRecords(const std::u16string& text, int limit)
+{
+    TokenWatch watch{0, 0, limit};
+    ScanBracketTokens(text, CheckToken, &watch);
+    return watch.records;
 }
 
 const std::filesystem::path& Root()
@@ -51,10 +79,16 @@
     return root;
 }
 
-void WriteAs(const char* name, const uint8_t* data, size_t size)
+// The text file reader takes no more than this of a file.
+constexpr size_t kFileReadLimit = 16 * 1024 * 1024;
+
+// Returns whether all the bytes reached the file.
+bool WriteAs(const char* name, const uint8_t* data, size_t size)
 {
     std::ofstream out(Root() / "My Documents" / "Velkar" / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -63,18 +97,21 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string text = DecodeTextBytes(bytes);
-    ScanBracketTokens(text, CheckToken, nullptr);
+    CountRecords(text, 0);
+    const int mapRecords = CountRecords(text, kMapCount);
+    const int prefRecords = CountRecords(text, kPrefCount);
 
     Root();
     WriteAs("vlcfg.cfg", data, size);
     LoadSettings();
-    WriteAs("vlmap.cfg", data, size);
-    WriteAs("vlpref.cfg", data, size);
+    // The counts compare only when the loader reads the very bytes scanned above.
+    const bool mapsWhole = WriteAs("vlmap.cfg", data, size) && size <= kFileReadLimit;
+    const bool prefsWhole = WriteAs("vlpref.cfg", data, size) && size <= kFileReadLimit;
     const int degrees = size > 0 ? data[0] & 3 : 0;
     settings.mapInDegrees = degrees & 1;
     settings.prefInDegrees = (degrees >> 1) & 1;
-    LoadMapCatalogue();
-    LoadPrefPoints();
+    if (LoadMapCatalogue() && mapsWhole && lastMapIndex != mapRecords - 1) __builtin_trap();
+    if (LoadPrefPoints() && prefsWhole && lastPrefIndex != prefRecords - 1) __builtin_trap();
 
     if (!(lastMapIndex >= -1 && lastMapIndex < kMapCount)) __builtin_trap();
     if (!(lastPrefIndex >= -1 && lastPrefIndex < kPrefCount)) __builtin_trap();
